The texture refresh test says that every change must show however the image came, but its table of changes always starts from an image that a display list defined. Run the same changes on images that came from glTexImage and from a copy of the window too. The table should also cover redefinition by glTexImage1D and by both glCopyTexImage calls, a 1-D list replayed after a sub-image, and a list replayed after a copied redefinition. The read-back after each change, and the one after the list is deleted, should compare all level 0 texels, so stale ones cannot pass.

The header comment promises that a texture draws its image as it stands after every change, "however the image came (a display list, a copy, glTexImage)". The test that walks `kRefreshCases` keeps only part of that promise. It builds a list with `listDefining`, binds object 10 and calls `glCallList(list)`, so each change in the table is applied to an image that a list defined. An image that the program passes to `glTexImage2D` directly, or copies from the window, does not go through this table.

That matters because the origin of an image probably decides how the driver stores it. An image from a list may be shared with the list until something changes it, while a directly defined image belongs to the object alone, and a copied one comes out of the frame buffer. I have not checked how the driver does this. Still, a refresh that works for one origin says little about the other two, and the texture chip's own copy of the texels has to follow in all three.

The second weakness is the read-back. After each change the loop fetches four texels' worth of bytes with `glGetTexImage`, but it assembles only `first` and compares it with `c.quarters[0]`. The comment there says that the texels read back agree with what is drawn, which is more than one texel can show.

The 1-D copied sub-image case makes this concrete. It copies one green pixel to texel 0 and expects the quarters `{kGreen, kRed, kGreen, kRed}`. Under the present lines the read-back compares 0x00FF00 with 0x00FF00 and stops. If the copy wrongly reached texel 1 in the image that `glGetTexImage` answers from, the read-back check would still pass. With the whole image compared, the expected value is the pair 0x00FF00, 0xFF0000, and a green texel 1 fails.

The check after deleting the list is weaker still. It reads a blue 4x4 image into 48 bytes and tests only that `texels[2]` is 255. A white texel would satisfy that, and so would an image whose other 15 texels are wrong. Comparing 16 values with `kBlue` includes the old condition and adds the rest, so nothing that was checked before is lost.

For the origins I want one body run three times, not three copies of the table. The loop becomes a plain function, `expectEveryChangeFollowed`, which takes a callable that gives the bound texture its red image. It still makes the list for each case, because several changes need the list's name even when object 10 did not get its image from it. The callable receives the target and that list, and the two origins that do not need the list ignore it.

I considered adding an outer loop over origins inside the existing test. Separate tests are better here: each one boots its own stack, and the test name alone then tells which origin failed. `ListImagesFollowEveryChange` keeps its name and still calls the list. `DefinedImagesFollowEveryChange` and `CopiedImagesFollowEveryChange` stand beside it. The price is two more boots per configuration, which seems fair for what they cover.

The direct definition needs the 1-D and 2-D choice that `listDefining` already makes between `glNewList` and `glEndList`. I move that choice into `defineImage` and let `listDefining` call it while the list compiles. The commands recorded are the same as before, with the same `GL_RGB` format and the same n * n texels. The `glTexImage2D` redefinition case can use `defineImage` too, since 2 x 2 gives the four blue texels it builds by hand today.

For the copied origin, `copyImage` fills the window's corner with `fillCorner` and calls `glCopyTexImage1D` or `glCopyTexImage2D` with `GL_RGBA`. The generated-mipmap test probably exercises the same 2-D call in that format already, which makes it the safer choice over `GL_RGB`. It also means that replaying the list over a copied image changes the internal format, which is a useful transition to have in the table. The colours do not depend on it, because the read-back asks for `GL_RGB` only.

The table also lacks some redefinitions around the `glTexImage2D` case. I add one by `glTexImage1D` and one by each `glCopyTexImage` call. The copy cases should not be uniform, because a uniform image cannot show texels in the wrong place. Filling a 2x2 corner green and then one pixel blue gives blue at the lower left and green elsewhere. In 2-D the expected quarters are therefore `{kBlue, kGreen, kGreen, kGreen}`, and in 1-D they are `{kBlue, kGreen, kBlue, kGreen}`, since both rows of quarters show the same two texels.

Two replay cases complete the table. One is the 1-D counterpart of the existing case that changes the object by a sub-image, draws it and calls the list again. The other redefines the object by a copy, checks that blue is drawn, and then replays the list. Both must end red. In both, a draw sits between the change and the replay, so a chip that still held the blue texels would be caught.

The read-back must know how many texels the image has. A 2-D image has four, and `glGetTexImage` gives them lower row first, from left to right. That is the same order as the quarters: lower left, lower right, upper left, upper right. A 1-D image has two, and they match the first two quarters. So the expected vector is the first 2 or 4 entries of `c.quarters`, and no case needs a second expected value. The fixture's `usePixelWindow` sets the pack alignment to 1, so six bytes hold the two 1-D texels without padding.

Eight-bit configurations deserve a thought, because a copied colour passes through the frame buffer. The new cases use only pure red, green and blue. The present table already expects a copied green to be drawn and read back as exactly 0x00FF00, so the copied images should be exact too. The fixture probably also turns dithering off, which keeps the fill uniform.

Some combinations say little that is new, such as deleting a list whose image object 10 never took. I keep them, because the result is still required and a filter by origin would complicate the table. The comment on `change` needs correcting, since the image no longer always comes from the list. What remains true is that the list passed in defines that same red image. The header comment should mention the read-back as well, now that it compares whole images.

@@ -2,8 +2,9 @@
 // the image came (a display list, a copy, glTexImage): sub-images, copies,
 // redefinitions, a list replayed again, the list deleted, two objects given
 // one list's image, mipmap generation after a copy. The texture chip keeps
-// its own copy of the texels; each change must reach it. Through the whole
-// stack in both modes, with and without the texture chip, at 32 and 8 bits.
+// its own copy of the texels; each change must reach it, and the texels read
+// back must agree. Through the whole stack in both modes, with and without the
+// texture chip, at 32 and 8 bits.
 #include <GL/gl.h>
 
 #include <array>
@@ -54,14 +55,19 @@
   return {pixelAt(16, 16), pixelAt(48, 16), pixelAt(16, 48), pixelAt(48, 48)};
 }
 
-// A list defining level 0 of target from n x n (n texels in 1-D) of one
-// colour.
+// Level 0 of target defined by glTexImage from n x n (n texels in 1-D) of
+// one colour.
+void defineImage(GLenum target, int n, uint32_t colour) {
+  const std::vector<GLubyte> texels = rgbTexels(n * n, colour);
+  if (target == GL_TEXTURE_1D) glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+}
+
+// A list defining that image.
 GLuint listDefining(GLenum target, int n, uint32_t colour) {
-  const std::vector<GLubyte> texels = rgbTexels(n * n, colour);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
-  if (target == GL_TEXTURE_1D) glTexImage1D(GL_TEXTURE_1D, 0, GL_RGB, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  else glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, n, n, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  defineImage(target, n, colour);
   glEndList();
   return list;
 }
@@ -82,11 +88,31 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// Level 0 of target defined by a copy of the window's lower left n x n
+// pixels (n in 1-D), filled with colour first.
+void copyImage(GLenum target, int n, uint32_t colour) {
+  fillCorner(colour, n);
+  if (target == GL_TEXTURE_1D) glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, n, 0);
+  else glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, n, n, 0);
+}
+
+// The count texels of level 0 of target, read back in image order (lower
+// row first), each 0x00RRGGBB.
+std::vector<uint32_t> readTexels(GLenum target, int count) {
+  std::vector<GLubyte> bytes(count * 3, 0x5A);
+  glGetTexImage(target, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<uint32_t> out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(uint32_t(bytes[3 * i]) << 16 | uint32_t(bytes[3 * i + 1]) << 8 | bytes[3 * i + 2]);
+  return out;
+}
+
 struct RefreshCase {
   const char *what;
   GLenum target;
-  // Runs after object 10 was given the list's red 2x2 image (2 texels in
-  // 1-D) and drawn once; the list's name is passed.
+  // Runs after object 10 was given a red 2x2 image (2 texels in 1-D) and
+  // drawn once; the name of a list defining that same image is passed,
+  // whether or not the object's image came from it.
   std::function<void(GLuint list)> change;
   std::array<uint32_t, 4> quarters; // then drawn
 };
@@ -112,12 +138,36 @@
        glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 0, 0, 0, 1);
      },
      {kGreen, kRed, kGreen, kRed}},
-    {"redefined by glTexImage2D", GL_TEXTURE_2D,
+    {"redefined by glTexImage2D", GL_TEXTURE_2D, [](GLuint) { defineImage(GL_TEXTURE_2D, 2, kBlue); }, all(kBlue)},
+    {"redefined by glTexImage1D", GL_TEXTURE_1D, [](GLuint) { defineImage(GL_TEXTURE_1D, 2, kBlue); }, all(kBlue)},
+    {"redefined by glCopyTexImage2D", GL_TEXTURE_2D,
      [](GLuint) {
-       const std::vector<GLubyte> texels = rgbTexels(4, kBlue);
-       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-     },
-     all(kBlue)},
+       fillCorner(kGreen);
+       fillCorner(kBlue, 1);
+       glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 2, 2, 0);
+     },
+     {kBlue, kGreen, kGreen, kGreen}},
+    {"redefined by glCopyTexImage1D", GL_TEXTURE_1D,
+     [](GLuint) {
+       fillCorner(kGreen);
+       fillCorner(kBlue, 1);
+       glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 0, 0, 2, 0);
+     },
+     {kBlue, kGreen, kBlue, kGreen}},
+    {"redefined by a copy, then the list again", GL_TEXTURE_2D,
+     [](GLuint list) {
+       copyImage(GL_TEXTURE_2D, 2, kBlue);
+       EXPECT_EQ(drawnQuarters(), all(kBlue)) << "the copy";
+       glCallList(list);
+     },
+     all(kRed)},
+    {"1-D sub-image, then the list again", GL_TEXTURE_1D,
+     [](GLuint list) {
+       subImage(GL_TEXTURE_1D, 0, 0, 2, kBlue);
+       drawnQuarters();
+       glCallList(list);
+     },
+     all(kRed)},
     {"sub-image, then the list again", GL_TEXTURE_2D,
      [](GLuint list) {
        subImage(GL_TEXTURE_2D, 0, 0, 2, kBlue);
@@ -177,29 +227,45 @@
   }
 };
 
-// A display list gives object 10 a red image, drawn once; each change is
-// then drawn and read back.
-TEST_P(TextureRefresh, ListImagesFollowEveryChange) {
+// define gives object 10, bound to target, a red 2x2 image (2 texels in
+// 1-D), by the list of that image it is passed or by other means. The
+// image is drawn once; each change is then drawn and read back.
+void expectEveryChangeFollowed(const std::function<void(GLenum target, GLuint list)> &define) {
   for (const RefreshCase &c : kRefreshCases) {
     SCOPED_TRACE(c.what);
     const GLuint list = listDefining(c.target, 2, kRed);
     glBindTexture(c.target, 10);
-    glCallList(list);
+    define(c.target, list);
     useNearest(c.target);
     EXPECT_EQ(drawnQuarters(), all(kRed)) << "before the change";
     c.change(list);
     EXPECT_EQ(drawnQuarters(), c.quarters);
-    // The texels read back agree with what is drawn.
-    std::vector<GLubyte> texels(4 * 3, 0x5A);
-    glGetTexImage(c.target, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    const uint32_t first = uint32_t(texels[0]) << 16 | uint32_t(texels[1]) << 8 | texels[2];
-    EXPECT_EQ(first, c.quarters[0]) << "texel 0 read back";
+    // Every texel read back agrees with what is drawn: the quarters are in
+    // image order, and a 1-D image is the first two.
+    const int count = c.target == GL_TEXTURE_1D ? 2 : 4;
+    EXPECT_EQ(readTexels(c.target, count), std::vector<uint32_t>(c.quarters.begin(), c.quarters.begin() + count))
+        << "texels read back";
     glDisable(c.target);
     const GLuint names[2] = {10, 11};
     glDeleteTextures(2, names);
     if (glIsList(list)) glDeleteLists(list, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
+}
+
+// The image comes from a display list.
+TEST_P(TextureRefresh, ListImagesFollowEveryChange) {
+  expectEveryChangeFollowed([](GLenum, GLuint list) { glCallList(list); });
+}
+
+// The image comes from glTexImage, called directly.
+TEST_P(TextureRefresh, DefinedImagesFollowEveryChange) {
+  expectEveryChangeFollowed([](GLenum target, GLuint) { defineImage(target, 2, kRed); });
+}
+
+// The image comes from a copy of the window's pixels.
+TEST_P(TextureRefresh, CopiedImagesFollowEveryChange) {
+  expectEveryChangeFollowed([](GLenum target, GLuint) { copyImage(target, 2, kRed); });
 }
 
 // A 4x4 texture whose list image was drawn, then its list deleted, draws
@@ -212,9 +278,7 @@
   EXPECT_EQ(drawnQuarters(), all(kBlue));
   glDeleteLists(list, 1);
   EXPECT_EQ(drawnQuarters(), all(kBlue));
-  std::vector<GLubyte> texels(16 * 3, 0x5A);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  EXPECT_EQ(texels[2], 255);
+  EXPECT_EQ(readTexels(GL_TEXTURE_2D, 16), std::vector<uint32_t>(16, kBlue)) << "texels read back";
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindTexture(GL_TEXTURE_2D, 10);
   EXPECT_EQ(drawnQuarters(), all(kBlue)) << "rebound";
